The HUD display tests look at too little of what they promise. With the HUD hidden, only one pixel in the tachometer's corner is read, and only in the rider view, so a stray overlay elsewhere or in another view would go unnoticed. The frame-rate interval is likewise checked in the rider view alone.

Please have the tests confirm that a hidden HUD leaves the whole frame and both frame times untouched in the rider, chase, free and editor views, and that a shown HUD restarts the interval in each of them. The existing checks must stay.

The weakness is in how the tests look at the frame. `tachometer_shown` sets the camera mode, clears to blue, calls `game_draw_hud` and then reads a single pixel at `(W - 3, 3)`, which is (317, 3) in a 320 by 240 frame. That is the right question for the rider HUD, whose tachometer sits in that corner. It is the wrong question for "nothing is drawn", because the other 76,799 pixels are never examined.

The hidden case shows the gap. After `hud_shown` is set to 0, the test expects `tachometer_shown(camera_rider)` to be false and `frame_time_max` to keep 0.25. Suppose a regression let one overlay draw a white pixel at (10, 10) although the HUD is hidden. The pixel at (317, 3) would still read 0, 0, 255, the function would return false, and the test would pass. Counting over the whole frame gives 1 where 0 is expected, so the same regression fails.

The views are the second gap. The hidden case runs in `camera_rider` only, and so does the check that a shown HUD sets the interval back to 0.0 and 1.0. The game's own description of `game_draw_hud` says the rider HUD belongs to the first-person and chase views, while the overlays and the interval depend only on whether the HUD is hidden. If someone moved the restart into the branch for the rider views, `camera_free` would leave `frame_time_max` at 0.25 and no present check would notice. With a pass over all four modes, that 0.25 is compared with 0.0 and fails.

I split the drawing out of `tachometer_shown` into `draw_hud_frame`, so a test can draw a frame and then ask whichever question it needs. `tachometer_shown` keeps its signature and its thresholds, so the checks that use it mean what they meant before. Widening its own read would be worse, because its callers expect false in the free and editor views, where overlays are allowed to draw outside the corner.

The new question is `pixels_drawn`, which reads the whole frame and counts the pixels that are not exactly 0, 0, 255. An exact comparison is safe here because the clear colour uses only the end values 0 and 1. The buffer starts out as zeros, so a read that silently did nothing would look black and count every pixel, which fails the hidden test instead of passing it. A row is 320 times 3, or 960 bytes, a multiple of 4, so the default pack alignment adds no padding.

A count of zero only means something if the counter can also see a drawn HUD. I therefore add a check to the existing view test: right after the chase view has shown its tachometer, the same frame must have more than zero drawn pixels. That follows from the line before it, since a pixel with red and green above 200 cannot be the blue of the clear. The counter has one blind spot, a HUD element painted in exactly the clear colour, and I accept that.

For the interval I want starting values that differ from the restarted ones and survive an exact comparison. `put_frame_times` sets a longest time of 0.25 and a shortest of 0.125. Both are powers of two, so `EXPECT_EQ` holds whether the fields are stored as float or double. A value such as 0.01 would be fragile for a check that the field is left alone.

The existing hidden test gains the missing half of its interval check. At present it resets only `frame_time_max` before the hidden frame and never looks at `frame_time_min` afterwards. A regression that restarted just the minimum would pass, because the shown frame before it already left that field at 1.0. With 0.125 put in first, the restarted value 1.0 no longer matches and the check fails.

The new hidden test walks the four modes with `hud_shown` at 0 and expects no drawn pixel and both times kept in each. It starts from a fresh fixture, so nothing an earlier shown frame may have left in the GL state can influence it. At the end it turns the HUD on again and expects the tachometer, which rules out passing merely because the scene has nothing to draw. The second new test walks the same modes with the HUD shown and expects 0.0 and 1.0 after each frame, putting the two times back before every draw so that one view's restart cannot cover for the next.

I considered asserting that an overlay's pixels appear in the free view, but I leave that out. What an overlay draws there probably depends on settings and loaded fonts, and a check on that would need more setup than this purpose justifies. The restarted interval is what I can pin down in every view without guessing at a layout.

Each loop puts the camera mode into a scoped trace, because otherwise a failure would only give a line number shared by four views. The list of modes lives in one constant beside the frame size, so both tests cover the same views. The opening comment should also state the stronger promise: no pixel of any view with the HUD hidden, and a restart whatever the view. Only the tests change, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // The game's HUD drawn after the view (Mesa under Xvfb): the rider HUD in the first-person and
-// chase views only, the overlays in every view, nothing with the HUD hidden, and the frame-rate
-// line's interval started again after each frame it was drawn in.
+// chase views only, the overlays in every view, not one pixel of any view with the HUD hidden,
+// and the frame-rate line's interval started again after each frame with the HUD shown, whatever
+// the view.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+// The camera modes the HUD is drawn in.
+constexpr int every_view[] = {camera_rider, camera_chase, camera_free, camera_editor};
 
 uint32_t white_texture() {
     std::vector<unsigned char> chain(size_t(16 + 4 + 1) * 4, 255);
@@ -57,22 +60,41 @@
         gl_test_context_close();
         RaceTest::TearDown();
     }
-    // Draws the HUD over a blue frame; whether the tachometer's corner shows.
-    bool tachometer_shown(int mode) {
+    // Draws the HUD of a camera mode over a blue frame.
+    void draw_hud_frame(int mode) {
         p->loop.camera_mode = mode;
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         game_draw_hud(g);
         glFinish();
+    }
+    // Draws the HUD over a blue frame; whether the tachometer's corner shows.
+    bool tachometer_shown(int mode) {
+        draw_hud_frame(mode);
         unsigned char px[3] = {};
         glReadPixels(W - 3, 3, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
         return px[0] > 200 && px[1] > 200;
+    }
+    // How many pixels of the frame drawn last are not the blue it was cleared to.
+    int pixels_drawn() {
+        std::vector<unsigned char> frame(size_t(W) * H * 3);
+        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        int drawn = 0;
+        for (size_t k = 0; k < frame.size(); k += 3)
+            drawn += frame[k] != 0 || frame[k + 1] != 0 || frame[k + 2] != 255;
+        return drawn;
+    }
+    // An interval under way: neither time is the one a restarted interval has.
+    void put_frame_times() {
+        p->loop.frame_time_max = 0.25;
+        p->loop.frame_time_min = 0.125;
     }
 };
 
 TEST_F(GameHudDisplay, RiderHudInTheRiderAndChaseViewsOnly) {
     EXPECT_TRUE(tachometer_shown(camera_rider));
     EXPECT_TRUE(tachometer_shown(camera_chase));
+    EXPECT_GT(pixels_drawn(), 0) << "the count sees a drawn HUD";
     EXPECT_FALSE(tachometer_shown(camera_free));
     EXPECT_FALSE(tachometer_shown(camera_editor));
     race->viewed_slot = 5;  // an empty slot
@@ -88,12 +110,38 @@
     EXPECT_EQ(p->loop.frame_time_min, 1.0);
 
     p->loop.hud_shown = 0;
-    p->loop.frame_time_max = 0.25;
+    put_frame_times();
     EXPECT_FALSE(tachometer_shown(camera_rider));
     EXPECT_EQ(p->loop.frame_time_max, 0.25);
+    EXPECT_EQ(p->loop.frame_time_min, 0.125);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(GameHudDisplay, HiddenHudLeavesTheWholeFrameAloneInEveryView) {
+    p->loop.hud_shown = 0;
+    for (int mode : every_view) {
+        SCOPED_TRACE(::testing::Message() << "camera mode " << mode);
+        put_frame_times();
+        draw_hud_frame(mode);
+        EXPECT_EQ(pixels_drawn(), 0);
+        EXPECT_EQ(p->loop.frame_time_max, 0.25);
+        EXPECT_EQ(p->loop.frame_time_min, 0.125);
+    }
+    p->loop.hud_shown = 1;
+    EXPECT_TRUE(tachometer_shown(camera_rider)) << "there was a HUD to hide";
+}
+
+TEST_F(GameHudDisplay, FrameRateIntervalRestartsInEveryView) {
+    p->options.draw_fps = 0;
+    for (int mode : every_view) {
+        SCOPED_TRACE(::testing::Message() << "camera mode " << mode);
+        put_frame_times();
+        draw_hud_frame(mode);
+        EXPECT_EQ(p->loop.frame_time_max, 0.0);
+        EXPECT_EQ(p->loop.frame_time_min, 1.0);
+    }
+}
+
 }  // namespace
